The batch texts are checked under US English only, so a finished sentence that always put a comma between thousands would still pass. The finished count should be written as the user's locale writes numbers, while the batch counter keeps plain digits. Pin down both under German conventions as well, including counts of one, below a thousand and above a million.

`ExactTexts` sets the default locale to `QLocale(QLocale::English, QLocale::UnitedStates)` and its comment says that 1001 becomes 1,001 only in the finished sentence. The opening comment of the file describes the last test as the one that changes the default locale, so US English is the only locale these tests choose. The declared contract is wider: `finished` groups the count as the user's locale writes numbers, and `counter` uses plain digits.

One locale cannot tell those rules apart from a simpler, wrong one. If `finished` always inserted commas, `finished(1001)` would still give "Batch finished: 1,001 prompts." and satisfy the US expectation. A second locale with a different separator exposes that mistake. German suits this because it uses a dot: under `QLocale(QLocale::German, QLocale::Germany)`, `finished(1001)` must give "Batch finished: 1.001 prompts." A hard-coded comma fails there at once.

I prefer a separate test to more rows in `ExactTexts`. The rows build their strings at once, as the comment there says, so German rows in the same table would be formatted with the US locale. Changing the default halfway through the table is not a clean option either. A test of its own sets the German default first, builds its rows and then returns the default to `QLocale::c()`. `ExactTexts` sets its own locale before it builds anything, so the order of the two tests does not matter. `finished` takes only the count, so the process-wide default is the way to choose the locale from a test.

The counts are picked for the boundaries of grouping. `finished(1)` keeps the singular "1 prompt", and `finished(999)` has no separator, because there is no thousands group yet. `finished(1234567)` gives "1.234.567", which shows that the separator repeats rather than appearing once. For the counter, `counter(3, 1200)` must stay "Batch 3 of 1200" and `counter(1234, 1234567)` must stay "Batch 1234 of 1234567", so a locale-aware number slipping into either position is caught. The words are expected in English throughout, since only the number format depends on the locale here; I infer that no translation is loaded in the test program.

The checks use `EXPECT_EQ`, so a wrong row does not leave the test before the default is put back, and `SCOPED_TRACE` names the row that failed. The opening comment also has to change, because two tests now touch the process-wide default and both put it back. Nothing in the program itself needs to move: these expectations follow from the contract that `finished` and `counter` already state.

@@ -1,8 +1,8 @@
 /*
  * Follows a prompt file from raw bytes to decoded text, then to a list of prompts, and finally to
  * the sentences shown around a batch run. Decoding deals with a file that was read only in part,
- * so the parser never meets half a line. The last test also changes the process-wide default
- * locale and puts it back.
+ * so the parser never meets half a line. The last two tests also change the process-wide default
+ * locale and put it back.
  */
 #include "commands/BatchPrompts.h"
 
@@ -56,6 +56,32 @@
     EXPECT_EQ(BatchPrompts::textOf("\xEF\xBB\xBF# a\nb\xEF\xBB\xBF", 11), u"# a\nb\uFEFF"_s);
 }
 
+TEST(BatchPrompts, OnlyTheFinishedCountFollowsTheLocale)
+{
+    // German puts a dot between groups of three digits, so a fixed comma would fail here. The words
+    // stay English, and the counter keeps plain digits.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    struct Row {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    const QList<Row> rows{
+        {"finished one", BatchPrompts::finished(1), u"Batch finished: 1 prompt."_s},
+        {"finished below a thousand", BatchPrompts::finished(999), u"Batch finished: 999 prompts."_s},
+        {"finished with one dot", BatchPrompts::finished(1001), u"Batch finished: 1.001 prompts."_s},
+        {"finished with two dots", BatchPrompts::finished(1234567), u"Batch finished: 1.234.567 prompts."_s},
+        {"counter with a long count", BatchPrompts::counter(3, 1200), u"Batch 3 of 1200"_s},
+        {"counter with both long", BatchPrompts::counter(1234, 1234567), u"Batch 1234 of 1234567"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.text, row.expected);
+    }
+    // Reached after a wrong row too, as EXPECT failures do not leave the test.
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(BatchPrompts, ExactTexts)
 {
     // The rows build their strings at once, so the locale must be set first; 1001 becomes 1,001
